Two of these tests start the tool themselves, on pipes or a terminal of their own, and look after the child by hand. The closed-output test waits without any limit, so a tool that hangs hangs the test. The terminal test may send SIGKILL to a process id it has already reaped, never looks at how the tool ended, and a failed start is not noticed in either. Both should be bounded in time, signal only a child that is still theirs, and state how the tool ended, with the terminal run expected to exit with status 0.

I start with the closed-output test. It spawns the tool on two pipes, reads standard output until it has 100000 bytes, closes that end, reads standard error to its end and then calls `waitpid` with no flags. Each of these three waits blocks for as long as the child likes. If the tool stopped reacting to the closed pipe, which is exactly the sort of regression this test is meant to catch, the test would stay in `::read` or `waitpid` instead of failing.

The terminal test does have a limit of 30 seconds, but its cleanup is wrong. When `poll` reports nothing for 100 ms, the loop calls `waitpid` with `WNOHANG` and breaks once the child is reaped. After the loop, `::kill(pid, SIGKILL)` runs regardless. The comment there says it is our own child if it is still there, yet on that path the child is already reaped and the system is free to give its number to another process.

A failed start makes this worse. `test_process::detail::spawn` returns the result of `fork`, so it returns -1 when no process could be made. Neither test checks that. In the terminal test the value would reach `::kill(-1, SIGKILL)`, which addresses every process the user may signal. That is unlikely to happen, but the check costs one line and belongs before anything is read.

There is also a gap in what the terminal test asserts. The status that `waitpid` delivers inside the loop is dropped, and the final `waitpid` passes a null pointer. Take a tool that shows the right pages and summary and then exits with status 3: under the present lines nothing in this region objects. The summary the test expects says 12 pages and 0 failed, so status 0 is the matching end, and the test should say so.

The loop has a small race as well. `poll` can time out, the child can then write its last bytes and exit, and the `waitpid` that follows succeeds and breaks out before those bytes are read. The loop does not need this check at all. The test closes its own terminal end right after the start, so once the child exits nobody holds the terminal, the master reports a hang-up, and `read` returns 0 or an error after the remaining bytes.

Using `RunTool` for both would be the obvious simplification, because it already has a time limit and reaps its child. It does not fit here, though. It creates its own pipes and reads them to the end, while one test has to close standard output in the middle and the other needs both outputs on a single terminal. Extending the shared process header would also touch far more than these two tests, so I keep the solution in this file.

What the two tests share is a child on descriptors chosen by the test, a deadline, a bounded read and a single reap. I put that into one small class, `ToolRun`, beside the server class. Its constructor opens `/dev/null` for standard input, calls the same `spawn` with the tool's path and closes its copy of the null descriptor. The deadline is counted from construction and is 30 seconds by default, the limit the terminal test uses today.

Ownership is the central point. `pid_` is positive only while the child has not been reaped, and it is set to -1 in the same step that reaps it. The destructor sends SIGKILL only for a positive `pid_` and then waits for the child. This covers a test that leaves early through a failed assertion, a child that outlives the deadline, and a start that failed, without a second kill anywhere. Copying is deleted, because two owners of one process id would bring the problem back.

`readInto` appends to a string until the end of the stream, until the string holds the requested number of bytes, or until the deadline. It polls in slices of 50 ms, so a silent child cannot hold it much past the limit. The chunk stays at 8192 bytes as in the closed-output test. With full chunks, that test has 98304 bytes after twelve reads, goes on, and stops at 106496 after the thirteenth. The old loop and the new call agree on this, since both compare the size with 100000 before each read.

For the result I choose a short text over a bare number. The closed-output test now asserts `WIFEXITED` and then compares the status with 1. If a broken pipe killed the tool, the first assertion would fail and only say that the condition is false. With `ending()`, the same run gives "signal 13" against the expected "exit status 1", which points straight at the cause. A child that is still there at the deadline gives "still running", and one that never started gives "not started".

No existing check gets weaker. A child ended by a signal still fails the closed-output test, because its text can never equal "exit status 1". The empty standard error, the minimum of 100000 bytes and the comparison with the expected prefix remain as they are. In the terminal test the check that a progress line was drawn still follows, and the new status check comes before it, so a crash is reported first and not just as missing output.

The order inside `ending()` matters at the edge of the deadline. It tries `waitpid` with `WNOHANG` first and looks at the clock only when the child has not ended. A read that uses up the whole time therefore still gets a true answer if the child has finished meanwhile. Between tries it sleeps 2 ms, which is short next to a process start. Calling it again after the reap returns the stored text, because the loop condition no longer holds.

The order of destruction also works out. In the terminal test the run is declared after the pseudo-terminal, so it is destroyed first: the child is gone before the master end closes. In the closed-output test the write ends of both pipes are still closed in the parent straight after the start, which the end of standard error depends on. I place the check that the child started after those closes, so the write ends do not stay open if it fails.

The tests themselves pin most of this down: a normal closed-output run must end with "exit status 1" and a normal terminal run with "exit status 0". I do not add a case that makes the tool hang on purpose, since I know of no option that does so reliably, and a 30-second wait would be a poor trade in this suite. I include `<signal.h>` directly, because the file sends a signal itself and should not rely on another header for that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -99,6 +100,68 @@
   std::vector<std::thread> served_;
 };
 
+// One run of the tool on descriptors of the test's choice, where RunTool's own pipes do not
+// fit. Bounded: `lifetimeMs` after the start, reading and waiting give up. The child is reaped
+// once, and killed first if it is still there when the object goes.
+class ToolRun {
+ public:
+  // The child closes its copies of `parentFds`.
+  ToolRun(const std::vector<std::string>& args, int out, int err,
+          const std::vector<int>& parentFds, int lifetimeMs = 30000)
+      : deadline_(Clock::now() + std::chrono::milliseconds(lifetimeMs)) {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    pid_ = test_process::detail::spawn(VEK_TOOL_PATH, args, RunOptions{}, null, out, err,
+                                       parentFds);
+    ::close(null);
+  }
+  ~ToolRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // our own child, not reaped yet
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Appends what `fd` delivers to `text` until its end, until `text` holds `enough` bytes or
+  // more, or until the time is up.
+  void readInto(std::string& text, int fd, std::size_t enough = std::string::npos) const {
+    char chunk[8192];
+    while (text.size() < enough && Clock::now() < deadline_) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got <= 0) return;  // a terminal whose other end is gone fails instead of ending
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Waits for the child: "exit status N", "signal N", or "still running" when the time is up.
+  std::string ending() {
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+      } else if (Clock::now() >= deadline_) {
+        return "still running";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return ending_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  pid_t pid_ = -1;  // above 0 only while the child is not reaped
+  std::string ending_ = "not started";
+};
+
 TEST(BatchRunCli, PerHostBoundsTheConnectionsToOneHost) {
   for (const int perHost : {1, 3}) {
     ConcurrentServer server(150, 8);
@@ -135,30 +198,18 @@
   int err[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = test_process::detail::spawn(
-      VEK_TOOL_PATH, {"-list", folder.file("list.txt", list), "-links", "-silent"}, RunOptions{},
-      null, out[1], err[1], {out[0], err[0]});
-  ::close(null);
+  ToolRun run({"-list", folder.file("list.txt", list), "-links", "-silent"}, out[1], err[1],
+              {out[0], err[0]});
   ::close(out[1]);
   ::close(err[1]);
   std::string read;
-  char chunk[8192];
-  while (read.size() < 100000) {
-    const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    read.append(chunk, static_cast<std::size_t>(got));
-  }
+  ASSERT_TRUE(run.started());
+  run.readInto(read, out[0], 100000);
   ::close(out[0]);  // the reader goes
   std::string errors;
-  for (ssize_t got; (got = ::read(err[0], chunk, sizeof chunk)) > 0;) {
-    errors.append(chunk, static_cast<std::size_t>(got));
-  }
+  run.readInto(errors, err[0]);
   ::close(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(run.ending(), "exit status 1");
   EXPECT_EQ(errors, "");
   ASSERT_GE(read.size(), 100000u);
   EXPECT_EQ(read, expected.substr(0, read.size())) << "the output is the run's from its start";
@@ -183,28 +234,13 @@
   tcgetattr(pty.terminal(), &raw);
   cfmakeraw(&raw);
   tcsetattr(pty.terminal(), TCSANOW, &raw);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = test_process::detail::spawn(
-      VEK_TOOL_PATH, {"-list", folder.file("list.txt", list), "-links"}, RunOptions{}, null,
-      pty.terminal(), pty.terminal(), {});
-  ::close(null);
+  ToolRun run({"-list", folder.file("list.txt", list), "-links"}, pty.terminal(), pty.terminal(),
+              {});
   pty.closeTerminal();
   std::string shown;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd ready{pty.master(), POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t got = ::read(pty.master(), chunk, sizeof chunk);
-    if (got <= 0) break;
-    shown.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::kill(pid, SIGKILL);  // our own child, if it is still there
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(run.started());
+  run.readInto(shown, pty.master());
+  EXPECT_EQ(run.ending(), "exit status 0") << shown;
   ASSERT_NE(shown.find(" pages/s"), std::string::npos) << "no progress line was drawn";
   // Every drawn progress line is followed by a carriage return: a clear or the next draw.
   int draws = 0;
